The event tests only deal with text and System Exclusive events whose length fits in a single byte. Real files hold longer lyrics and dumps, where the length is a variable-length quantity of two or more bytes, and nothing here would notice if reading, resuming after or writing back such an event went wrong. Please cover long text and System Exclusive events read from an image and built by value, around the lengths where the encoding grows, lengths padded with needless leading bytes, and images cut inside a long event. The existing checks must stay as strict as they are.

The expected bytes for a cut event come from CutWritten. For the text kinds and for System Exclusive it takes a header of 3 or 2 bytes, and its own comment says what that means: the status, a meta type where there is one, and one length byte. It then copies everything before the length and appends the length with push_back((BYTE)n). Both steps are right only while the length is below 128.

MIDI files store these lengths as variable-length quantities: seven bits to a byte, highest bits first, with bit 7 set on every byte except the last. The header declares ReadVarLen for this, and it keeps shifting in seven bits until it meets a byte below 0x80. The text and System Exclusive classes are documented as taking their length in that form. A lyric line of 130 characters or a modest System Exclusive dump already needs two length bytes, so this is ordinary input and not an exotic corner.

The one-byte assumption in CutWritten also means that a long row cannot simply join the existing ones. Take a text event of 130 letters, whose file bytes are FF 01 81 02 and then the letters, 134 bytes in all. At a cut of 134, the present lines use header 3 and get n = 131. They then expect FF 01 83, followed by the stray 02 and the 130 letters. That is not a valid encoding of anything, and a correct event would fail against it. The expectation has to learn about longer lengths before the cut tests can use them.

I therefore split the fixed header into two quantities. The prefix is the status plus the meta type, so 2 bytes for text and 1 for System Exclusive. The header then grows from one length byte for as long as the last byte it includes has bit 7 set. For the 130-letter text it becomes 4, so a cut of 134 gives n = 130, and the expected bytes are FF 01 81 02 and the 130 letters, exactly the file. For a short row the loop stops at once and the header is 3 or 2, as today.

Writing the shrunken length needs the same encoding, so I add a small helper, LengthBytes, that turns a count into its file bytes. For counts up to 127 it yields the single byte that push_back yields now, so the expectations for the short rows do not move. For 128 it yields 81 00.

A helper that encodes lengths inside a test carries a known risk: it can share a mistake with the code under test. I deal with that by writing the interesting lengths down as literal bytes: 127 is 7F, 128 is 81 00, 16383 is FF 7F and 16384 is 81 80 00. The long events are built from those literals, and the helper is checked against the same table. These four values are the last length of one byte, the first of two, the last of two and the first of three, which is where an off-by-one in the shifting or the continuation bit would show.

For the rows themselves I reuse EventCase, because the cut tests already walk a vector of it and CutWritten takes one. The alternative is a second struct for long events, but both cut tests would then need either a second loop or a body shared through a template. The cost of reuse is that description and print stay null in the long rows. I do not want to state how a print line or a System Exclusive description looks for thousands of bytes, since the header promises nothing about it. I say so at those members, and the long rows go through their own check instead of ExpectQueries, so no existing check gets a condition around it.

Two rows are enough. CMidiText stands for the text family, because the other text classes derive from it and their declarations do not override Write. CMidiSystemExclusive keeps its own bytes and declares its own Write, so it needs its own row. The text is made of the letters a to z, since the header says control characters are blanked and I want the bytes to come back unchanged. The System Exclusive bytes run from 0x20 to 0x5F and end with F7.

The resume position needs some care. When the image ends exactly with the event, a pointer that went too far could be pulled back to the end and look right. For the long events read from an image I therefore let eight more bytes follow and require GetNextData to point exactly behind the event. Mistaking 81 02 for a one-byte length, or taking the length bytes into account twice, then gives a different pointer. For events built by value the resume pointer has to be null, as there is no image.

Padded lengths are a separate case. With ReadVarLen, 80 05 reads as 5: the first byte contributes zero and sets the continuation bit, and the second ends the quantity. So FF 01 80 05 and Hello should be the same event as FF 01 05 and Hello, resume at the end of its image, and be written back with the one-byte length. I pin this for text, and for System Exclusive with two padding bytes. That Write encodes the stored length and does not replay the input bytes is an inference, but the cut expectations already require a rewritten length, so it is probably safe.

For the cut tests I choose a length of 130. It is just long enough for cuts to fall between the two length bytes and for the remaining text to cross from 127 to 128 bytes, where the written length changes from 7F to 81 00. A cut of 3 on the text row leaves only the 81; ReadVarLen then gives 1, but no text remains, so the event should write FF 01 00. The expectation gives the same, because a cut shorter than the header means n = 0.

I keep the larger lengths out of the cut tests on purpose. Those tests rebuild and rewrite the event at each cut, so a 16384-byte row would cost well over a hundred million bytes of comparisons for no new boundary. At 130 bytes the two extra rows add fewer than 300 cuts to each test.

The poison check also has to stay meaningful. It relies on 0xEE appearing in no row. The letters, the 0x20 to 0x5F range, F7 and the length bytes 81 and 02 all avoid it, and no length up to 130 encodes to it either, so the check keeps its force for the new rows.

Both cut tests then draw on the existing rows plus the two long ones, and their bodies stay as they are. The guard-page test also prints the long events and asks for their description and long message, which exercises those reads on larger data without claiming a particular text. The two tests that check the full set of queries keep walking the original rows only.

@@ -43,6 +43,8 @@
     std::array<BYTE, 5> data;
     // The expected GetDescription, or null where the class gives none.
     const char* description;
+    // The rows of LongCases leave description and print null whatever the class gives; they go
+    // through ExpectLong and not through ExpectQueries.
     const char* print;
 };
 
@@ -189,6 +191,79 @@
     EXPECT_TRUE(e.IsOk());
 }
 
+// A text or System Exclusive length as a file holds it: 7 bits to a byte, the highest first, with
+// bit 7 set on every byte but the last.
+Bytes LengthBytes(size_t length)
+{
+    Bytes out(1, (BYTE)(length & 0x7F));
+    while (length >>= 7)
+        out.insert(out.begin(), (BYTE)(0x80 | (length & 0x7F)));
+    return out;
+}
+
+// A length and the exact bytes a file holds for it.
+struct LengthCase {
+    size_t length;
+    Bytes bytes;
+};
+
+// The last length of one and of two bytes, each with the next one, which takes a byte more.
+std::vector<LengthCase> Lengths()
+{
+    return {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+    };
+}
+
+// A text and a System Exclusive event with that many bytes after the length. CMidiText stands for
+// the other text classes, which derive from it.
+std::vector<EventCase> LongCases(const LengthCase& length)
+{
+    std::string text;
+    Bytes sysex;
+    for (size_t i = 0; i < length.length; ++i) {
+        text += (char)('a' + i % 26);
+        sysex.push_back((BYTE)(0x20 + i % 0x40));
+    }
+    sysex.back() = 0xF7;
+    Bytes textFile = {0xFF, 0x01};
+    textFile.insert(textFile.end(), length.bytes.begin(), length.bytes.end());
+    textFile.insert(textFile.end(), text.begin(), text.end());
+    Bytes sysexFile = {0xF0};
+    sysexFile.insert(sysexFile.end(), length.bytes.begin(), length.bytes.end());
+    sysexFile.insert(sysexFile.end(), sysex.begin(), sysex.end());
+    return {
+        {"LongText", textFile, Image<CMidiText>(), [text] { return new CMidiText(text.c_str()); },
+         MIDI_KIND_TEXT, "Text", 0xFF, 0x01, 0xFF, false, 0, {}, nullptr, nullptr},
+        {"LongSystemExclusive", sysexFile, Image<CMidiSystemExclusive>(),
+         [sysex] { return new CMidiSystemExclusive(sysex.data(), (int)sysex.size()); },
+         MIDI_KIND_SYSTEM_EXCLUSIVE, "System Exclusive", 0xF0, 0xFF, 0xFF, false, 0, {}, nullptr, nullptr},
+    };
+}
+
+// The rows of the cut tests: all of Cases, and long events of 130 bytes. Their cuts also fall
+// between the two length bytes, and what is left needs one length byte or two.
+std::vector<EventCase> CutCases()
+{
+    std::vector<EventCase> cases = Cases();
+    for (const EventCase& c : LongCases({130, {0x81, 0x02}}))
+        cases.push_back(c);
+    return cases;
+}
+
+void ExpectLong(const EventCase& c, CMidiEvent& e)
+{
+    EXPECT_EQ(c.kind, e.GetKind());
+    EXPECT_STREQ(c.name, e.GetName());
+    EXPECT_EQ(c.status, e.GetStatusByte());
+    EXPECT_EQ(c.metaType, e.GetMetaType());
+    EXPECT_EQ(c.file, Written(e));
+    EXPECT_TRUE(e.IsOk());
+}
+
 // What an event read from the first cut bytes of c.file writes: missing data
 // bytes are 0, text and System Exclusive lengths shrink to what is there.
 Bytes CutWritten(const EventCase& c, size_t cut)
@@ -197,12 +272,16 @@
     // shrink to the bytes present.
     bool text = c.kind >= MIDI_KIND_SEQUENCE && c.kind <= MIDI_KIND_SEQUENCER;
     if (text || c.kind == MIDI_KIND_SYSTEM_EXCLUSIVE) {
-        size_t header = text ? 3 : 2; // status, [meta type,] one length byte
+        size_t prefix = text ? 2 : 1; // status[, meta type]
+        size_t header = prefix + 1;   // and the length, up to its first byte without bit 7
+        while (c.file[header - 1] & 0x80)
+            ++header;
         // Take "Hello" (8 bytes) cut at 5: it keeps FF 01, the length 2 and "He". A System
         // Exclusive cut at 4 keeps F0, the length 2 and 7E 7F.
         size_t n = cut >= header ? cut - header : 0;
-        Bytes out(c.file.begin(), c.file.begin() + header - 1);
-        out.push_back((BYTE)n);
+        Bytes out(c.file.begin(), c.file.begin() + prefix);
+        const Bytes length = LengthBytes(n);
+        out.insert(out.end(), length.begin(), length.end());
         out.insert(out.end(), c.file.begin() + header, c.file.begin() + header + n);
         return out;
     }
@@ -241,6 +320,53 @@
     }
 }
 
+TEST(MidiEventTest, LongLengthsFromTheImage)
+{
+    for (const LengthCase& length : Lengths()) {
+        // CutWritten relies on LengthBytes, so that is held to the literal bytes too.
+        EXPECT_EQ(length.bytes, LengthBytes(length.length));
+        for (const EventCase& c : LongCases(length)) {
+            SCOPED_TRACE(testing::Message() << c.label << " of length " << length.length);
+            // More bytes follow the event, so a resume point too far along is not hidden by the
+            // end of the image.
+            Bytes image = c.file;
+            image.resize(c.file.size() + 8, 0xEE);
+            const BYTE* next = image.data() + c.file.size();
+            std::unique_ptr<CMidiEvent> e(c.fromImage(image.data(), image.data() + image.size()));
+            EXPECT_EQ(next, e->GetNextData());
+            ExpectLong(c, *e);
+        }
+    }
+}
+
+TEST(MidiEventTest, LongLengthsByValue)
+{
+    for (const LengthCase& length : Lengths()) {
+        for (const EventCase& c : LongCases(length)) {
+            SCOPED_TRACE(testing::Message() << c.label << " of length " << length.length);
+            std::unique_ptr<CMidiEvent> e(c.byValue());
+            EXPECT_EQ(nullptr, e->GetNextData());
+            ExpectLong(c, *e);
+        }
+    }
+}
+
+// Needless 0x80 bytes in front of a length add nothing to it, and it is written back without them.
+TEST(MidiEventTest, PaddedLengthsAreWrittenShort)
+{
+    const Bytes text = {0xFF, 0x01, 0x80, 0x05, 'H', 'e', 'l', 'l', 'o'};
+    const BYTE* textEnd = text.data() + text.size();
+    CMidiText textEvent(text[0], text.data() + 1, textEnd);
+    EXPECT_EQ(textEnd, textEvent.GetNextData());
+    EXPECT_EQ((Bytes{0xFF, 0x01, 0x05, 'H', 'e', 'l', 'l', 'o'}), Written(textEvent));
+
+    const Bytes sysex = {0xF0, 0x80, 0x80, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const BYTE* sysexEnd = sysex.data() + sysex.size();
+    CMidiSystemExclusive sysexEvent(sysex[0], sysex.data() + 1, sysexEnd);
+    EXPECT_EQ(sysexEnd, sysexEvent.GetNextData());
+    EXPECT_EQ((Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), Written(sysexEvent));
+}
+
 // An image cut anywhere after the status byte: nothing at or past the end is
 // read (the bytes there are poison), and parsing resumes at the end at most.
 TEST(MidiEventTest, CutImagesReadNothingPastTheEnd)
@@ -248,7 +374,7 @@
     // 0xEE appears in no row's bytes, so any 0xEE in the output or data can only come from beyond
     // the cut.
     const BYTE poison = 0xEE;
-    for (const EventCase& c : Cases()) {
+    for (const EventCase& c : CutCases()) {
         for (size_t cut = 1; cut < c.file.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << c.label << " cut at " << cut);
             Bytes image(c.file.begin(), c.file.begin() + cut);
@@ -276,7 +402,7 @@
 // the end crashes the test.
 TEST(MidiEventTest, CutImagesAgainstAGuardPage)
 {
-    for (const EventCase& c : Cases()) {
+    for (const EventCase& c : CutCases()) {
         midi_test::GuardedImage image(c.file);
         // Cuts run from the whole event down to the status byte alone, reusing one guarded buffer.
         for (size_t cut = c.file.size(); cut >= 1; --cut) {
